PipeWireConnection tells the desktop's choices through `chosen`, and an empty value is meant to say that there is none any more. While the daemon stays connected, that promise breaks when the "default" metadata goes away, is replaced by one that lacks some keys, or clears its entries without naming a key: listeners keep a choice nobody stands behind. If a newer "default" metadata vanishes while an older one remains, the older one is also ignored. Told choices should stay true in these cases, without a false empty value when a replacement names the same key.

The `chosen` event carries a key such as "default.audio.source" and a JSON text, and its contract says that the text is empty when the desktop has no such choice any more. The present code honours this in one case: `choiceChanged` receives a key with a null value and passes an empty string on. Every other way in which a choice can end is silent, so a listener that trusts the contract goes on using a device nobody has chosen.

The clearest case is in `globalVanished`. When the vanished id equals `choicesID`, it calls `unbindChoices`, which removes the hook, destroys the proxy and sets `choices` to null. Then `vanished` is told for the id, but that is the id of a metadata object, which probably means nothing to someone who keeps a list of nodes. The keys told earlier are not remembered anywhere, so nothing could take them back even if the code wanted to.

The second case is replacement. `bindChoices` starts with `unbindChoices` and then binds the newer object. If the newer one names fewer keys than the older one, the missing keys keep their last told value for as long as the connection lasts. The third case is in `choiceChanged`: a property event without a key means that all entries are gone, and the code skips it on the grounds that whoever made them is gone too. That would only be harmless if the departure itself were told, and it is not.

There is a fourth gap next to these. Only one `choicesID` is kept, so once a second "default" metadata replaces the first, the first is forgotten. If the second then vanishes, `choices` is null although a perfectly good object is still in the registry. Taking the choices back at that point would be wrong as well, because the older object still holds some. So I want to remember the ids of the metadata that are there, not just the one being heard.

Take an example with one object. Metadata 40 tells "default.audio.source" with {"name":"usb-mic"}, and then 40 vanishes. Today the listener gets `vanished` with 40 and nothing else, so its last word on the source is still usb-mic. With the new code it first gets `chosen` with "default.audio.source" and an empty value, and then `vanished` with 40. That order keeps the present one, where the metadata is let go before `vanished` is told.

Now take two objects. Metadata 40 names a source and a sink, then 62 appears and names only a sink. Today the source from 40 stays for good. The new code tells the sink from 62 and then an empty source. If 62 vanishes afterwards, today nothing is heard again, while the new code binds 40 once more, and 40 tells its source and sink anew. No empty value is told in between unless 62 clears its entries before it goes.

The simplest treatment of a replacement would be to tell all old keys as empty at once and let the new object fill them in. I reject that, because a listener could switch to a fallback device and back again within moments, even when both objects name the same source. Instead the old keys become doubted. Each property from the new object settles the doubt about its key, and whatever is still doubted is taken back once the new object has told everything it has.

To know when that is, I use the same means by which the connection already finds out that its first listing is complete: a core sync issued after the bind. The daemon handles requests in order, so the `done` for that sync should come after the properties the bind causes. The sync keeps its own sequence number, separate from `roundTrip`, so the two round trips that lead to `listed` are counted exactly as before. If another replacement happens while one is pending, the newer sequence number overwrites the older, and the older `done` matches nothing.

Two sets of keys are enough for the bookkeeping: those told with a value by the object being heard, and those in doubt. The values need not be stored, because taking a choice back only needs the key. A property with an empty value drops its key from both sets, so it is not told as empty a second time later. I do not suppress repeated values: when a replacement names the same source, `chosen` is told again, as it is today.

All this state belongs together, and `Loop` already carries the proxy, the id and the hook for it. Adding an id list, a sequence number and two sets there would blur what `Loop` is for. I therefore move the whole subject into a small class of its own, `Choices`, in the anonymous namespace, and `Loop` only forwards four moments to it: a "default" metadata appeared, a global vanished, a round trip is done, and the connection goes. The header stays untouched.

When the connection itself is lost, I keep the present behaviour. `disconnect` tells `lost` and then lets the metadata go without any `chosen` call. `lost` already says that everything made on the connection must go, and nodes are not told one by one there either. The remembered ids and keys do have to be cleared at that point, because a new connection hands out ids afresh and an old id would point at some other object.

A few edges need care. The id of an older metadata may already be dead on the daemon's side when I bind it again, with its removal still on the way. Then no properties arrive, the sync still completes, and the doubted keys are taken back; the later removal finds nothing more to tell. If `pw_registry_bind` returns null, the doubted keys are taken back immediately. A vanished id that is on the list but not being heard is simply removed from the list.

Lifetimes are simple. `Choices` refers to the `chosen` function inside `events`, which is const and declared earlier in `Loop`, so it outlives every use. Binding still happens only when `chosen` is set, because the condition in `globalAppeared` stays. Taking back swaps the doubted set out before telling, so the set being walked is never the one that changes. Everything still runs inside PipeWire's callbacks, or in the destructor after the thread has been stopped, so no locking is needed.

A test against a private daemon should pin down the order of events. It should remove the only "default" metadata and expect one empty value per told key before `vanished`. It should replace one object with another that shares a key, and expect no empty value for the shared key and exactly one for the missing key. It should remove the newer of two objects and expect the older one's choices again, and it should clear all entries without a key. Finally, it should check that `listed` still comes once per connection and that losing the daemon tells `lost` with no extra `chosen`.

@@ -5,17 +5,22 @@
  * pipe on the core only sets isBroken and signals the waking event, so the disconnect and retry
  * happen outside PipeWire's own call. After connecting, two core round trips pass before listed:
  * the first covers the globals and the second the metadata bound during it. wake() and callAfter()
- * reach the loop through that event and a second timer.
+ * reach the loop through that event and a second timer. Choices follows the "default" metadata as
+ * they come and go, and tells a choice as empty once none of them stands behind it.
  */
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -60,6 +65,131 @@
     return node;
 }
 
+/// Follows the "default" metadata, where the desktop notes its choices, and keeps what was told of them true: once
+/// nobody stands behind a choice any more, it is told as empty.
+class Choices {
+public:
+    using Chosen = std::function<void(const std::string& key, const std::string& value)>;
+
+    explicit Choices(const Chosen& chosen) : m_chosen(chosen) {}
+
+    /// A "default" metadata is there; it takes the place of an earlier one.
+    void appeared(pw_core* core, pw_registry* registry, std::uint32_t id);
+    /// Any global went; others than ours are ignored.
+    void vanished(pw_core* core, pw_registry* registry, std::uint32_t id);
+    void roundTripDone(int sequence);
+    /// The connection goes, and all choices with it; nothing is told.
+    void forget();
+
+private:
+    void follow(pw_core* core, pw_registry* registry);
+    void letGo();
+    void doubtAll();
+    void takeBack();
+
+    static int noted(void* self, std::uint32_t subject, const char* key, const char* type, const char* value);
+
+    const Chosen& m_chosen;
+    /// Every "default" metadata that is there, in the order of appearance; the last one is heard.
+    std::vector<std::uint32_t> m_ids;
+    pw_metadata* m_heard = nullptr;
+    spa_hook m_hook{};
+    /// Until the one that is heard has told all it has.
+    int m_roundTrip = 0;
+    /// Keys with a value from the one that is heard.
+    std::set<std::string> m_told;
+    /// Keys with a value from an earlier one, not yet named by the one that is heard.
+    std::set<std::string> m_doubted;
+};
+
+void Choices::appeared(pw_core* core, pw_registry* registry, std::uint32_t id) {
+    m_ids.push_back(id);
+    follow(core, registry);
+}
+
+void Choices::vanished(pw_core* core, pw_registry* registry, std::uint32_t id) {
+    const auto gone = std::find(m_ids.begin(), m_ids.end(), id);
+    if (gone == m_ids.end())
+        return;
+    const bool wasHeard = id == m_ids.back();
+    m_ids.erase(gone);
+    // An earlier one that is still there is heard again.
+    if (wasHeard)
+        follow(core, registry);
+}
+
+void Choices::roundTripDone(int sequence) {
+    if (sequence == m_roundTrip)
+        takeBack();
+}
+
+void Choices::forget() {
+    letGo();
+    m_ids.clear();
+    m_told.clear();
+    m_doubted.clear();
+}
+
+// What was told before stays in doubt until the metadata now heard has told everything, so a key that both name is
+// never told as empty in between.
+void Choices::follow(pw_core* core, pw_registry* registry) {
+    static const pw_metadata_events heard = [] {
+        pw_metadata_events all{};
+        all.version = PW_VERSION_METADATA_EVENTS;
+        all.property = noted;
+        return all;
+    }();
+    letGo();
+    doubtAll();
+    if (!m_ids.empty())
+        m_heard = static_cast<pw_metadata*>(
+            pw_registry_bind(registry, m_ids.back(), PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (m_heard == nullptr)
+        return takeBack();
+    pw_metadata_add_listener(m_heard, &m_hook, &heard, this);
+    m_roundTrip = pw_core_sync(core, PW_ID_CORE, 0);
+}
+
+void Choices::letGo() {
+    if (m_heard == nullptr)
+        return;
+    spa_hook_remove(&m_hook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_heard));
+    m_heard = nullptr;
+}
+
+void Choices::doubtAll() {
+    m_doubted.merge(m_told);
+    m_told.clear();
+}
+
+void Choices::takeBack() {
+    for (const std::string& key : std::exchange(m_doubted, {}))
+        tell(m_chosen, key, "");
+}
+
+// Entries about objects other than the core are skipped, and a null value becomes empty.
+int Choices::noted(void* self, std::uint32_t subject, const char* key, const char*, const char* value) {
+    auto* choices = static_cast<Choices*>(self);
+    if (subject != PW_ID_CORE)
+        return 0;
+    // Without a key all are gone.
+    if (key == nullptr) {
+        choices->doubtAll();
+        choices->takeBack();
+        return 0;
+    }
+    const std::string name = key;
+    const std::string text = value != nullptr ? value : "";
+    choices->m_doubted.erase(name);
+    if (text.empty())
+        choices->m_told.erase(name);
+    else
+        choices->m_told.insert(name);
+    tell(choices->m_chosen, name, text);
+    return 0;
+}
+
 } // namespace
 
 struct PipeWireConnection::Loop {
@@ -72,11 +202,8 @@
     void wokenUp();
 
     void listen();
-    void bindChoices(std::uint32_t id);
-    void unbindChoices();
 
     static void roundTripDone(void* self, std::uint32_t id, int sequence);
-    static int choiceChanged(void* self, std::uint32_t subject, const char* key, const char* type, const char* value);
     static void coreFailed(void* self, std::uint32_t id, int sequence, int result, const char* message);
     static void globalAppeared(void* self, std::uint32_t id, std::uint32_t permissions, const char* type,
                                std::uint32_t version, const spa_dict* properties);
@@ -93,10 +220,8 @@
     pw_registry* registry = nullptr;
     spa_hook coreHook{};
     spa_hook registryHook{};
-    /// Where the desktop notes its choices.
-    pw_metadata* choices = nullptr;
-    std::uint32_t choicesID = 0;
-    spa_hook choicesHook{};
+    /// Refers to `events`, which is therefore declared before it.
+    Choices choices{events.chosen};
     /// Until everything was told that was there at first.
     int roundTrip = 0;
     int roundTripsLeft = 0;
@@ -188,9 +313,14 @@
 
 void PipeWireConnection::Loop::roundTripDone(void* self, std::uint32_t id, int sequence) {
     auto* loop = static_cast<Loop*>(self);
-    // Only the core's done for the current sequence counts. With 2 left, the first done lowers it
-    // to 1 and syncs again; the second lowers it to 0 and tells listed. Any later done is ignored.
-    if (id != PW_ID_CORE || sequence != loop->roundTrip || loop->roundTripsLeft == 0)
+    if (id != PW_ID_CORE)
+        return;
+    // The choices have a round trip of their own whenever another metadata is heard.
+    loop->choices.roundTripDone(sequence);
+    // Only the done for the current sequence counts towards listed. With 2 left, the first done
+    // lowers it to 1 and syncs again; the second lowers it to 0 and tells listed. Any later done is
+    // ignored.
+    if (sequence != loop->roundTrip || loop->roundTripsLeft == 0)
         return;
     if (--loop->roundTripsLeft > 0)
         loop->roundTrip = pw_core_sync(loop->core, PW_ID_CORE, 0);
@@ -203,7 +333,7 @@
         return;
     // lost is told while the core still exists, so owners can drop what they made on it.
     tell(events.lost);
-    unbindChoices();
+    choices.forget();
     if (registry != nullptr) {
         // Each hook is removed before its proxy is destroyed.
         spa_hook_remove(&registryHook);
@@ -250,50 +380,15 @@
         const char* name = spa_dict_lookup(properties, PW_KEY_METADATA_NAME);
         // The "default" metadata is bound only when someone listens for chosen.
         if (loop->events.chosen && name != nullptr && std::string(name) == "default")
-            loop->bindChoices(id);
+            loop->choices.appeared(loop->core, loop->registry, id);
     }
 }
 
 void PipeWireConnection::Loop::globalVanished(void* self, std::uint32_t id) {
     auto* loop = static_cast<Loop*>(self);
-    // The choices are let go when their global goes; vanished is still told for that id.
-    if (loop->choices != nullptr && id == loop->choicesID)
-        loop->unbindChoices();
+    // The choices of a metadata go with its global; vanished is still told for that id.
+    loop->choices.vanished(loop->core, loop->registry, id);
     tell(loop->events.vanished, id);
-}
-
-void PipeWireConnection::Loop::bindChoices(std::uint32_t id) {
-    // A later "default" metadata replaces the earlier one.
-    unbindChoices();
-    static const pw_metadata_events heard = [] {
-        pw_metadata_events all{};
-        all.version = PW_VERSION_METADATA_EVENTS;
-        all.property = choiceChanged;
-        return all;
-    }();
-    choices =
-        static_cast<pw_metadata*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    choicesID = id;
-    if (choices != nullptr)
-        pw_metadata_add_listener(choices, &choicesHook, &heard, this);
-}
-
-void PipeWireConnection::Loop::unbindChoices() {
-    if (choices == nullptr)
-        return;
-    spa_hook_remove(&choicesHook);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(choices));
-    choices = nullptr;
-}
-
-// chosen is called without a check, since bindChoices runs only when it is set. Entries about
-// objects other than the core are skipped, and a null value becomes empty.
-int PipeWireConnection::Loop::choiceChanged(void* self, std::uint32_t subject, const char* key, const char*,
-                                            const char* value) {
-    // Without a key all are gone, but then so is who made them.
-    if (subject == PW_ID_CORE && key != nullptr)
-        static_cast<Loop*>(self)->events.chosen(key, value != nullptr ? value : "");
-    return 0;
 }
 
 // m_loop is set before the thread starts, so a callback that calls wake() finds it.
